A resource name without an extension resolves to the first of .json, .txt, .asset and .bytes that exists, but the tests only check that .json wins over .txt. If the later extensions were reordered or one were dropped, a name could silently load a different file. Please have the tests pin down the whole order of the four extensions, for both the chosen file and its text.

Resources documents a fixed order for a bare name: .json, then .txt, then .asset, then .bytes, and the first that exists is used. The Find check at this point of the tests covers one name, Both, and expects Both.json. That shows .json comes first for that name, but it says nothing about how .txt, .asset and .bytes rank among themselves. The order matters because a wrong choice still succeeds: the caller gets an optional with content in it, just from the wrong file, and no error needs to be logged.

To pin the order I need names for which the earlier extensions are absent. I use four names, Table0 to Table3, where the digit is the position of the first extension that has a file. Table0 has all four files, Table1 starts at .txt, Table2 has .asset and .bytes, and Table3 has only .bytes. Each name should therefore resolve to a different extension, and each neighbouring pair in the order is decided by one of the names.

A single name whose files are deleted one after another would also work. I prefer separate names because every file is then in place before the first lookup, so the test does not depend on whether a lookup notices files that vanish during a run. Adding ten small files to the sample assets would be another way, but the order is easier to read when the test creates the files itself. They go into a temporary folder, and a small WriteResource helper in the fixture creates the Resources folder and writes one file. SetUp points the database at SampleRoot() before each test, so moving the root to the temporary folder does not affect the tests that follow.

Take Table2 as an example. With the documented order, Find gives Table2.asset and LoadText gives ".asset". If .asset and .bytes were swapped, or .asset were dropped, Find would give Table2.bytes and the new check would fail, whereas the existing check on Both would still see Both.json. Likewise, if .asset moved ahead of .txt, Table1 would resolve to Table1.asset instead of Table1.txt. Table3 confirms that .bytes is recognised at all, since no other file exists for that name.

I check both Find and LoadText, because they are separate entry points and should agree on the file. Each file holds its own extension as its text, so a mismatch in the content names the file that was actually read, and SCOPED_TRACE adds the resource name. I leave out the case where a file with the exact bare name sits beside one with an extension: the description of Resources lists the exact name as an alternative but does not clearly say which one wins, so a test should not settle that on its own.

@@ -25,6 +25,13 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { AssetDatabase::SetRoot(assets_test::SampleRoot()); }
+
+    // Writes one file into the Resources folder under the given assets root.
+    static void WriteResource(const fs::path& root, const std::string& file,
+                              const std::string& text) {
+        fs::create_directories(root / "Resources");
+        std::ofstream(root / "Resources" / file) << text;
+    }
 };
 
 TEST_F(ResourcesTest, NamesFindTheirFileByExtensionOrExactly) {
@@ -49,6 +56,29 @@
     std::optional<fs::path> file = Resources::Find("Both");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->filename(), "Both.json");
+}
+
+TEST_F(ResourcesTest, TheFirstKnownExtensionThatExistsIsChosen) {
+    assets_test::TempFolder temp;
+    const fs::path root = temp.Path() / "assets";
+    const std::vector<std::string> extensions = {".json", ".txt", ".asset", ".bytes"};
+    // Table0 has a file for each extension, Table1 lacks .json, and so on to Table3, which has
+    // only .bytes. Each file holds its own extension, so the text tells which one was read.
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        for (size_t i = first; i < extensions.size(); ++i)
+            WriteResource(root, "Table" + std::to_string(first) + extensions[i], extensions[i]);
+    }
+    AssetDatabase::SetRoot(root);
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        const std::string name = "Table" + std::to_string(first);
+        SCOPED_TRACE(name);
+        std::optional<fs::path> file = Resources::Find(name);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->filename().string(), name + extensions[first]);
+        std::optional<std::string> text = Resources::LoadText(name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, extensions[first]);
+    }
 }
 
 TEST_F(ResourcesTest, BytesComeBackExactly) {
